A repair run gives up on recorded shortcuts at the first one it cannot re-create. Missing shortcuts later in the ledger are not attempted. Shortcuts already re-created in that run are neither returned to the caller nor recorded with their new digest, so a later removal can mistake them for edited files. Repair should restore every missing shortcut that it can, record and report those, and still give the first failure's message as the shortcut problem. Direct callers of `restore_missing_shortcuts` should still get the first failure as an exception, raised once the remaining entries are tried and the ledger is saved.

`restore_missing_shortcuts` walks the ledger entries under `shortcut_lock`, skips those whose path is not missing, and calls `create_recorded_shortcut` for the others. Nothing catches inside the loop, so an exception from one entry leaves the function at once. That skips the later entries, and it also skips the `write_shortcut_ledger` call after the loop. The local `restored` vector is lost as well, so `create_install_shortcuts` appends no path at all.

The lost ledger write is the worse half. Each successful iteration puts a fresh digest into `entry`, but only in memory. If the bytes written now differ from the earlier ones, for instance because the bootstrap program has moved, the file on disk no longer matches the digest stored in the ledger. `remove_recorded_shortcuts` deletes only files that match their recorded digest and reports the rest as changed, so such a shortcut would probably be left behind at uninstall although nobody has edited it.

Take a ledger with entries A, B and C, all missing, where B cannot be re-created, probably because its custom parent folder is gone. Today A is written, B throws, and C is never tried. `shortcuts` gains nothing, `shortcut_problem` holds B's message, and the ledger keeps A's old digest. With the new behaviour A and C are both written, `shortcuts` gains A and then C, and `shortcut_problem` still holds B's message. The saved ledger has new digests for A and C, while B's record is as it was, so a later repair can try B again.

Two results have to come out of one pass: the restored paths and a possible failure. A plain return value cannot carry both, and throwing at the end would discard the paths that the install step wants to append. I therefore move the loop into a file-local `restore_recorded_shortcuts` that returns a small `RestoreOutcome` with both. `create_install_shortcuts` appends the paths first and then rethrows the failure into its existing `catch`, so the message still reaches `shortcut_problem` in the same way.

I considered writing the ledger after each restored entry and letting the exception escape as it does now. That would keep the digests right, but C would still not be restored and the caller would still not learn about A. Passing the output vector down into the loop would solve the reporting, but it would change the signature of `restore_missing_shortcuts`, which is public. Keeping that function as a thin wrapper leaves its signature and its success result alone. On failure it still throws the first entry's exception, only after the other entries have been tried and the ledger has been written.

I keep the failure as a `std::exception_ptr` rather than a string, because the wrapper must rethrow the same exception object type, including any error code that it carries. Only the first failure is kept, so when several entries fail, the message is that of the earliest one in ledger order. The `try` covers just the re-creation of one entry. An exception from `shortcut_lock`, where the cancellation check runs, or from reading the ledger still ends the whole pass. If the ledger write itself throws, that exception wins over a stored entry failure and the restored paths are not reported, because without the write their digests are not recorded.

An entry whose re-creation throws is not assigned, so its path, game, name and old digest go back into the ledger unchanged. When nothing fails, the pass does what it does today, including the ledger write when no file was missing. The comments that describe the lock holder and the repair step need to follow the new behaviour, and `<exception>` becomes a direct include for `std::exception_ptr`.

A test should record three custom destinations in separate folders, delete all three files, and remove the middle folder. A repair through `create_install_shortcuts` should then yield the first and third paths in order and a non-empty problem. The test should also check that both restored entries satisfy `shortcut_unchanged` when the ledger is read again, preferably with a bootstrap path that differs from the recorded one so that the digests really change. A second case should call `restore_missing_shortcuts` directly and expect the exception with the third file present.

@@ -3,7 +3,7 @@
  * A display name becomes the file name when check_brand_name accepts it; otherwise a name is
  * hashed from the data root's destination identity. Path checks (checked_shortcut_path,
  * require_shortcut_parent, inside_data_folder) run before create_recorded_shortcut writes a file
- * and digests what landed. record_shortcut, restore_missing_shortcuts and
+ * and digests what landed. record_shortcut, restore_recorded_shortcuts and
  * remove_recorded_shortcuts each hold shortcut_lock across their read-modify-write of the ledger.
  * The commands first require an installation record, and create_install_shortcuts turns every
  * exception into a message.
@@ -11,6 +11,7 @@
 #include "shortcuts/shortcuts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -164,20 +165,44 @@
   write_shortcut_ledger(root, entries);
 }
 
+namespace {
+
+// What one pass over the ledger achieved: the restored paths in file order and, when some entry
+// could not be re-created, the first such failure.
+struct RestoreOutcome {
+  std::vector<fs::path> restored;
+  std::exception_ptr failure;
+};
+
 // Only entries whose files are missing are re-created, each with its new digest; present files are
-// left alone whether edited or not. The ledger is rewritten even when nothing was restored.
+// left alone whether edited or not. An entry that fails keeps its record and does not stop the
+// others. The ledger is rewritten even when nothing was restored.
+RestoreOutcome restore_recorded_shortcuts(const fs::path& data_root, const fs::path& bootstrap,
+                                          const CancellationCheck& check) {
+  OperationLock lock = shortcut_lock(data_root, check);
+  std::vector<ShortcutEntry> entries = read_shortcut_ledger(data_root);
+  RestoreOutcome outcome;
+  for (ShortcutEntry& entry : entries) {
+    if (path_kind(entry.path) != PathKind::missing) continue;  // present or edited: left alone
+    try {
+      entry = create_recorded_shortcut({bootstrap, data_root, entry.game, entry.name}, entry.path);
+      outcome.restored.push_back(entry.path);
+    } catch (const std::exception&) {
+      if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+  }
+  write_shortcut_ledger(data_root, entries);
+  return outcome;
+}
+
+}  // namespace
+
+// The first failure is raised only after every entry was tried and the ledger was written.
 std::vector<fs::path> restore_missing_shortcuts(const fs::path& data_root, const fs::path& bootstrap,
                                                 const CancellationCheck& check) {
-  OperationLock lock = shortcut_lock(data_root, check);
-  std::vector<ShortcutEntry> entries = read_shortcut_ledger(data_root);
-  std::vector<fs::path> restored;
-  for (ShortcutEntry& entry : entries) {
-    if (path_kind(entry.path) != PathKind::missing) continue;  // present or edited: left alone
-    entry = create_recorded_shortcut({bootstrap, data_root, entry.game, entry.name}, entry.path);
-    restored.push_back(entry.path);
-  }
-  write_shortcut_ledger(data_root, entries);
-  return restored;
+  RestoreOutcome outcome = restore_recorded_shortcuts(data_root, bootstrap, check);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return std::move(outcome.restored);
 }
 
 // When there is no native folder, an empty result is returned before the lock is taken. Changed
@@ -232,7 +257,8 @@
   return remove_recorded_shortcuts(installed_layout(data_folder).root, check);
 }
 
-// Repair only restores recorded entries and never adds the menu entry. Install skips the entry
+// Repair only restores recorded entries and never adds the menu entry; when some entries fail, the
+// restored ones are still appended before the first failure is reported. Install skips the entry
 // when create_shortcut is off or the package has both a brand and a featured game, and "Tovra" is
 // the default name. A caught error overwrites shortcut_problem. Paths are appended only after
 // their step succeeded, and a destination whose recorded file was already unchanged is still
@@ -243,7 +269,9 @@
   try {
     const fs::path program = installed_program(layout);
     if (request.repair) {
-      for (fs::path& path : restore_missing_shortcuts(layout.root, program, check)) shortcuts.push_back(std::move(path));
+      RestoreOutcome outcome = restore_recorded_shortcuts(layout.root, program, check);
+      for (fs::path& path : outcome.restored) shortcuts.push_back(std::move(path));
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
       return;
     }
     if (!request.create_shortcut || (request.brand_name && request.featured_game)) return;
